The picture size benchmark goes wrong quietly when its input or surroundings are not what it expects. A relative FOLDER yields links that lead nowhere, a mistyped option such as `--help` becomes a folder full of pictures, and an interrupted run can leave a cut-short picture that later runs take as good. A child that crashes or never starts just leaves its line out, and the exit status is 0 regardless. Relative folders should work, wrong arguments should be refused, kept pictures should be whole, and a case without figures should be named with its reason and give a failing exit status.

The benchmark is only useful if each line it prints can be trusted and each line it fails to print is noticed. At present neither holds. `main` ignores the result of `mkpath`, ignores what `waitForFinished` returns, never looks at how the child ended, and returns 0 at the end. `make` accepts any file that exists, and `showOne` ignores the result of `QFile::link`. I want to treat these as one problem: a case that cannot be measured has to say so.

The relative folder is the clearest fault, because the usage line invites it. `showOne` passes `path` as it stands to `QFile::link`, and on Unix a symbolic link stores its target literally, so a relative target is resolved from the folder that holds the link. That folder is `immagini/` inside a temporary library, not the directory the benchmark was started from.

Take FOLDER given as `pictures`. The first path is `pictures/12mp-baseline.jpg`, and the link `immagini/orso.jpg` points at that same text, so the system looks for `immagini/pictures/12mp-baseline.jpg` inside the temporary library, which does not exist. The picture list then probably does not offer it, and `setSelectedIndex(0)` throws `Failure` for an index outside the list. Nothing in `main` catches that, so the child would abort.

With the target taken from `QFileInfo(path).absoluteFilePath()`, the same run links to the full path of `pictures/12mp-baseline.jpg` under the starting directory, and the link resolves. The child inherits the parent's working directory, so resolving the path in the child gives the right answer. Doing it there rather than in the parent also covers someone who runs `--one` by hand with a relative path.

The next weakness is reuse. `make` returns true as soon as `QFile::exists(path)` holds, yet `QImageWriter` writes straight to that final name. If the run is interrupted halfway through a 16320x12240 picture, the partial file already has the right name, and the next run measures it as though it were complete. The figures for a cut-short photograph are worse than none, because they look plausible.

`QSaveFile` fits this well. It writes to a temporary file and gives it the real name only in `commit()`, so an interruption cannot leave a partial picture under the name that later runs look for. If the writer fails, `make` returns before `commit()` and the destructor discards what was written. Writing to a made-up name and calling `QFile::rename` would be the manual alternative, but that refuses to replace an existing file and needs its own clean-up.

I also want the reuse test to ask a little more than existence. `QImageReader(path).size()` reads the size from the header without decoding the picture, which matters at 200 megapixels. An empty `48mp-png.png` passes today's test and is handed to the child; with the new test its size is invalid, so it is made again at 8000x6000. A missing file also gives an invalid size, so one condition serves both cases.

That header test has a limit I accept. A JPEG cut short by an earlier interrupted run can still have a readable header, so a folder filled before this change should be emptied once. Decoding each kept picture to be sure would cost much of the time that keeping them saves. I also do not insist on the exact dimensions, because a file of another size may be a photograph someone put there on purpose, and replacing it would destroy it.

Making the picture can fail before anything is written. The 200 megapixel image needs about 800 MB at four bytes a pixel, and `QImage` comes back null when it cannot allocate. `photo` then writes through the pointer from `scanLine`, which is null too, and the whole benchmark crashes. Returning the null image at once lets `make` report the size it had no memory for, and the loop goes on to the next case.

To carry such reasons, `make` can return the explanation as a `QString`, empty on success, instead of a bare `bool`. It is called only from the loop in `main`, so the signature is free to change. The existing words "could not be made" stay, followed by the reason. A small `say` helper prints the path and the reason and flushes `stdout` immediately: the children write to the same output themselves, and when that output is a pipe or a file, the parent's buffered text would otherwise appear after lines that came later.

Arguments deserve a check because the mistakes are expensive. Today `--help` is taken as FOLDER, so a directory of that name is created and filled with nine large pictures, and an unquoted `my pictures` silently uses `my` alone. I refuse more than one argument and anything that begins with a dash, with a usage line on `stderr` and status 2. The two-argument `--one` form is handled earlier, so the children are unaffected, and a folder whose name really begins with a dash can still be given as `./-name`.

The folder itself can be impossible to create, for instance when FOLDER names an ordinary file. Checking `mkpath` once gives one clear message instead of nine failures. The same check covers the scratch folder, since an invalid `QTemporaryDir` has an empty path and `mkpath` fails on that. In `showOne` I test `isValid()` explicitly, because there an empty path would make `QDir` create the three library folders in the current directory.

For the child there are three outcomes to tell apart. If `waitForFinished` returns false, it never started, and if `exitStatus()` is `CrashExit`, it died, perhaps killed for lack of memory; in both cases the parent names the case with `errorString()`. If it exits with a nonzero code, it has already given its own reason, so the parent only remembers the failure. For that to hold, `main` catches `Failure` around `showOne`. A picture refused as too large is different: `PictureNotShown` is a result the benchmark means to display, so it should not count as a failure.

A check should run the benchmark with a relative folder and expect figures for the 12 megapixel cases, then run it again with one kept picture emptied and see that file restored. `--help` should give status 2 and create nothing, and a FOLDER that names a plain file should give status 1. Killing a child during a run should produce a line naming that picture, let the remaining cases proceed, and end with status 1. A complete run still ends with 0.

@@ -7,7 +7,10 @@
 // runs in a child of its own, so that the peaks do not add up).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_picture_sizes [FOLDER]
-// FOLDER keeps the made pictures between runs (they take a while to make).
+// FOLDER keeps the made pictures between runs (they take a while to make); one
+// that no format reads is made anew. A case that gives no figures is named with
+// the reason, and the exit status is then 1 (2 for wrong arguments). A picture
+// refused as too large is no such case: the refusal is its result.
 
 #include "feedback/word_display.h"
 #include "library/media_library.h"
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,10 +47,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Something like a photograph: gradients, noise and shapes.
+// Says what went wrong with a picture, at once: the children write to the same
+// output, and the lines are to stay in order.
+void say(const QString& path, const QString& what)
+{
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Something like a photograph: gradients, noise and shapes. A null image when
+// there is no memory for it.
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     quint32 noise = 12345;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -61,27 +77,49 @@
     return image;
 }
 
-bool make(const QString& path, int megapixels, const QByteArray& kind)
-{
-    if (QFile::exists(path))
-        return true;
+// Makes the picture unless a readable one is there already. It gets its name
+// only once it is written whole, so that an interrupted run leaves no picture
+// cut short for the next one. Returns why it could not be made, else empty.
+QString make(const QString& path, int megapixels, const QByteArray& kind)
+{
+    if (QImageReader(path).size().isValid())  // from the header, nothing decoded
+        return {};
     const int width = megapixels == 200 ? 16320 : megapixels == 48 ? 8000 : 4000;
     const int height = megapixels == 200 ? 12240 : megapixels == 48 ? 6000 : 3000;
-    QImageWriter writer(path, kind == "png" ? "png" : "jpeg");
+    const QImage image = photo(width, height);
+    if (image.isNull())
+        return QStringLiteral("no memory for %1x%2 pixels").arg(width).arg(height);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, kind == "png" ? "png" : "jpeg");
     if (kind == "progressive")
         writer.setProgressiveScanWrite(true);
     writer.setQuality(kind == "png" ? 50 : 85);
-    return writer.write(photo(width, height));
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 int showOne(const QString& path)
 {
     // A library whose only picture is this one.
     QTemporaryDir library;
+    if (!library.isValid()) {
+        say(path, QStringLiteral("not measured, no scratch folder: ") + library.errorString());
+        return 1;
+    }
     for (const char* folder : {"alfabeto", "parole", "immagini"})
         QDir(library.path()).mkpath(QString::fromLatin1(folder));
     const QString name = QStringLiteral("orso.") + QFileInfo(path).suffix();
-    QFile::link(path, library.path() + QStringLiteral("/immagini/") + name);
+    // The whole path: a relative one would be looked for from the link's folder.
+    QFile original(QFileInfo(path).absoluteFilePath());
+    if (!original.link(library.path() + QStringLiteral("/immagini/") + name)) {
+        say(path, QStringLiteral("not measured, no link to it: ") + original.errorString());
+        return 1;
+    }
     MediaLibrary media(library.path(), {});
     PictureList list;
     list.setLibrary(media);
@@ -119,24 +157,46 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--one") == 0) {
         QApplication app(argc, argv);
-        return showOne(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        try {
+            return showOne(path);
+        } catch (const Failure& failure) {
+            say(path, QStringLiteral("not measured, ") + failure.message());
+            return 1;
+        }
+    }
+    // A mistyped option is not a folder to fill with pictures.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "no folder for the pictures: '%s' could not be made\n", qPrintable(folder));
+        return 1;
+    }
+    bool complete = true;  // every case has given its figures
     for (int megapixels : {12, 48, 200}) {
         for (const QByteArray kind : {"baseline", "progressive", "png"}) {
             const QString path = QDir(folder).filePath(QStringLiteral("%1mp-%2.%3").arg(megapixels).arg(QString::fromLatin1(kind), kind == "png" ? "png" : "jpg"));
-            if (!make(path, megapixels, kind)) {
-                std::printf("%s: could not be made\n", qPrintable(path));
+            const QString why = make(path, megapixels, kind);
+            if (!why.isEmpty()) {
+                say(path, QStringLiteral("could not be made, ") + why);
+                complete = false;
                 continue;
             }
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
-            one.waitForFinished(-1);
+            if (!one.waitForFinished(-1) || one.exitStatus() == QProcess::CrashExit) {
+                say(path, QStringLiteral("not measured, ") + one.errorString());
+                complete = false;
+            } else if (one.exitCode() != 0) {
+                complete = false;  // the child has said why
+            }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
